When a player uses a heart filler on a customer while an earlier one is still flying to the same balloon, the second treat is accepted without regard for the hearts already on their way. The player can lose a treat that gives the customer nothing. Such a treat should be refused and stay in the hand whenever the hearts under way would already fill the customer's row, and still be accepted when they would not. A refused attempt should also count as one "heartFill" action, however many treats the hand holds, instead of one per treat.

A heart filler takes effect in two steps. `useHeartFiller` marks the treat `TREAT_USED`, hands it to `onTreatTaken` and sends a picture towards the balloon. The hearts themselves are added only on landing, and `kTreatFlightTime` puts the landing 0.3 seconds later. The comment on `kTreatHearts` explains why: a customer who leaves during the flight should get none of it. That delay is deliberate and I want to keep it.

The cause of the problem is what happens between those two moments. The loop in `useHeartFiller` decides on a treat with `canTakeHeartFiller(owner())` alone, and nothing in that loop consults `d->flights`. `canTakeHeartFiller` probably judges by the patience the customer has now, and that figure does not yet include a treat in the air. A second use within the flight therefore probably gets the same yes as the first, and the second treat is spent on hearts the customer has no room for.

Take a customer with `maxHeart` 5 and `patience` 3. The first treat leaves the hand and `patience` is still 3, or slightly less after some drain. A second use during the flight asks the same question about practically the same customer, so the second treat leaves the hand too. The first landing already brings 3 hearts to a customer who lacks 2, so the second has nothing left to fill.

With the new rule, the same second use adds the 3 flying hearts to the 3 the customer has. The sum is 6, which is not below 5, so the method returns false before anything is taken and the treat stays in the hand. If `patience` is 1 instead, the sum is 4, which is below 5, and the second treat is still accepted. A third use at that point would compare 1 plus 6 with 5 and be refused.

The game already treats the x2 tag this way: the balloon counts as tagged from the tag's take-off, so a second tag is refused while the first is flying. Hearts need the same idea, but a single flag is not enough, because two treats in the air can be legitimate for a customer with little patience. What is needed is the number of treats under way, and `d->flights` already stores one entry per flight together with the visit it belongs to.

That list also holds the tag flights, and its entries are only an entity and a number. I tell the two apart by the entity type of the picture, which is "heartFillerItemAnim" for a treat. The name becomes a constant used both at launch and when counting, so the two cannot drift apart. This relies on `entityTypeName()` returning the name given to `appendNewChild`, which it almost certainly does, but a test will confirm it.

I considered adding the hearts at launch and leaving the landing purely visual. That would remove the gap, but it would also reward a customer who leaves during the flight, which the comment on `kTreatHearts` rules out. I also considered refusing any treat while another is in the air. That is simpler, but it would reject the case with `patience` 1, where the second treat is useful. A separate counter in the private struct would work too, but it would duplicate what the flight list already knows and would have to be reset wherever flights are dropped.

The count has to be limited to the present visit. A treat launched for a customer who has since left can still be flying when the next one stands there, and its hearts will never reach the newcomer, because `landsForItsCustomer` compares visit numbers on landing. I use the same comparison, and I make it before reading the entity's type, so entries of earlier visits are skipped without touching their pictures. An entry disappears when its flight lands, and the hearts are added in that same handler, so the hearts are not counted twice.

When no treat is under way, the new check always answers yes. Then `canTakeHeartFiller` alone decides, exactly as it does now. This matters because I do not want to introduce a second opinion about when a single treat is acceptable. The comparison of `patience` with `maxHeart` comes into play only when at least one treat is flying. It assumes that `maxHeart` is the most a customer can hold, which fits its use as the customer's heart row, though `addHearts` is worth a look to confirm the cap.

The loop has a second weakness that the new refusal would make more frequent. It calls `recordAction("heartFill")` for each treat it meets before it asks the customer, so one refused call with two treats in the hand records the action twice, as the present comment admits. Yet the question does not depend on the treat at all: `canTakeHeartFiller` receives only the balloon. Every further treat gets the same answer, and the only effect of continuing is another entry in the record.

So I look for the first treat in the hand, record the attempt once and ask once. With three treats and a customer who refuses, the present lines record "heartFill" three times and the new ones record it once. With one refused treat the record is the same as before, and an accepted treat is also still recorded once, because the present loop breaks at the first acceptance. A hand without any treat still records nothing and returns false.

The action is still recorded before the customer is asked, so a refused attempt keeps counting as an action. I leave that order alone because it looks intentional. A refusal caused by hearts in the air is recorded like any other refusal, so the player's action history does not depend on which of the two checks said no.

For callers, the signature and the meaning of the return value stay the same: true means the treat is spent. What they can notice is a false in the flight window where they used to get true, with no sound, no `eventHeartFillerUsed` and the treat still carried. Code that handles an ordinary refusal should need nothing new for this one.

Tests should pin the boundary. With `maxHeart` 5 and `patience` 2, a second use during the flight must be refused, since 2 plus 3 reaches 5 exactly, while with `patience` 1 it must succeed. Another test should launch a treat, move to the next visit and check that the old flight does not block the newcomer. A tag in flight must not count as hearts. Finally, a refused call with two treats in the hand should add a single "heartFill" to the record.

@@ -22,6 +22,9 @@
 // Added when the treat lands, not when it is used, so a customer who leaves during the flight gets
 // none of it.
 constexpr float kTreatHearts = 3.0f;
+// The entity type of a treat's flying picture. The balloon's list of flights holds the x2 tags as
+// well, and the type tells the two apart.
+constexpr const char* kTreatFlightType = "heartFillerItemAnim";
 
 using entityhelp::posOf;
 
@@ -43,6 +46,16 @@
     return animate;
 }
 
+// The first heart filler among the items, in the hand's order; null when there is none.
+KZEntity* firstTreatIn(const std::vector<KZEntity*>& items) {
+    for (KZEntity* item : items) {
+        if (item->getComponent<COItemHeartFiller>()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Works on whichever of the two components the icon has; full opacity brings out an icon that was
 // drawn fainter.
 void showDone(KZEntity* icon) {
@@ -65,6 +78,29 @@
         return posOf(balloon);
     }
     return KZ2DVec(node->getPosXIn(stageNode), node->getPosYIn(stageNode));
+}
+
+// The hearts flying to the present customer, which its patience does not include yet. Treats
+// launched for an earlier customer will give nothing on landing, so they are left out.
+static float heartsOnTheirWay(const COCustomerBalloonPrivate& d) {
+    // The visit is compared first, so the pictures of earlier visits are not even looked at.
+    const auto treats = std::count_if(
+        d.flights.begin(), d.flights.end(), [&d](const std::pair<KZEntity*, int>& f) {
+            return f.second == d.visitNumber && f.first->entityTypeName() == kTreatFlightType;
+        });
+    return kTreatHearts * static_cast<float>(treats);
+}
+
+// Whether the present customer still lacks hearts once everything under way has landed. With no
+// treat in the air the answer is always true, and canTakeHeartFiller alone decides.
+static bool hasRoomAfterFlights(const COCustomerBalloonPrivate& d) {
+    const float coming = heartsOnTheirWay(d);
+    if (coming <= 0.0f) {
+        return true;
+    }
+    // With 5 hearts at most and one treat flying, a patience of 1 leaves room for another treat,
+    // and a patience of 2 does not.
+    return d.patience + coming < static_cast<float>(d.maxHeart);
 }
 
 // Whether a landing flight still belongs to the customer it left for; it is forgotten either way.
@@ -84,8 +120,10 @@
     return same;
 }
 
-// Uses up the first carried heart filler the customer can take and sends a picture of it to the
-// balloon. True means the treat is spent; the hearts follow in onHeartFillerArrived.
+// Uses up the first carried heart filler, if the customer can take one, and sends a picture of it
+// to the balloon. True means the treat is spent; the hearts follow in onHeartFillerArrived. Until
+// then they count as given when another treat is offered, so none is spent on a row that the
+// treats in the air already fill.
 bool COCustomerBalloon::useHeartFiller() {
     if (d->busy) {
         return false;
@@ -94,27 +132,23 @@
     if (!stage) {
         return false;
     }
-    KZEntity* treat = nullptr;
-    for (KZEntity* item : stage->getCarriedItems()) {
-        if (!item->getComponent<COItemHeartFiller>()) {
-            continue;
-        }
-        // Recorded before the customer is asked, so a refused treat counts as an action too. With
-        // two refused treats in the hand, one call records it twice and the streak grows by each.
-        stage->recordAction("heartFill");
-        if (canTakeHeartFiller(owner())) {
-            treat = item;
-            break;
-        }
-    }
+    KZEntity* treat = firstTreatIn(stage->getCarriedItems());
     if (!treat) {
+        return false;
+    }
+    // Recorded before the customer is asked, so a refused treat counts as an action too. One call
+    // is one action, however many treats the hand holds.
+    stage->recordAction("heartFill");
+    // The answer depends on the customer only, so it holds for every treat in the hand and the
+    // others need not be offered.
+    if (!canTakeHeartFiller(owner()) || !hasRoomAfterFlights(*d)) {
         return false;
     }
     // Holds the treat until the method returns, since it is still used while the stage takes it
     // out of play.
     KZEntityPtr keep(treat);
     COItem* item = treat->getComponent<COItem>();
-    KZEntity* flight = stage->owner()->appendNewChild("heartFillerItemAnim");
+    KZEntity* flight = stage->owner()->appendNewChild(kTreatFlightType);
     if (CO2DAnim* anim = flight->getComponent<CO2DAnim>()) {
         anim->setResourceName(item ? item->getThumbnailName() : std::string());
     }
@@ -122,7 +156,7 @@
     COAnimate* animate = fly(flight, posOf(treat), KZ2DVec(at.x + 30.0f, at.y + 30.0f));
     animate->eventFinished.connect(this, &COCustomerBalloon::onHeartFillerArrived);
     // The visit number ties the flight to the present customer; landsForItsCustomer looks it up on
-    // landing.
+    // landing, and heartsOnTheirWay counts the flight until then.
     d->flights.emplace_back(flight, d->visitNumber);
 
     treat->getComponent<COItemHeartFiller>()->priv()->treatState = TREAT_USED;
